When encode_g4 fails because of libtiff, the exception carries only a fixed sentence such as "libtiff could not code a picture in Group 4". libtiff's own explanation is thrown away, so a refused setting and a failed allocation look the same to whoever reads the message.

Have every exception that encode_g4 throws for a libtiff failure also give libtiff's reason after the present sentence, whenever libtiff supplied one. The present sentences should stay as the start of the message, libtiff should still print nothing, and a reason from an earlier picture or another thread must not appear.

The loss of information starts in silence_libtiff. It passes nullptr to both TIFFSetErrorHandler and TIFFSetWarningHandler, so libtiff no longer prints, but the text of an error also has nowhere to go. The comment above it says that failures are seen by results, and that is enough to know that something went wrong. It is not enough to know what went wrong.

The cost shows at the four places that throw after a libtiff call. Two of them say "libtiff cannot read the picture it coded", one says "libtiff cannot code a picture" and one says "libtiff could not code a picture in Group 4". Each is a constant string, so every cause behind one of these checks gives the same message. encode_g4 returns the coded data as a plain std::string, which makes the exception the only channel through which a reason can reach a caller.

The remedy is to install an error handler that keeps the message instead of discarding it. Setting the handler back to libtiff's default would make the reason appear on standard error, but the program has deliberately stopped that printing, and the exception still would not carry the text. Warnings are different: they accompany calls that may well succeed, so I leave their handler at nullptr.

The handler is process-wide, while the message belongs to one call on one thread. I therefore keep the text in thread_local storage. If two threads code pictures at once and one of them fails, its exception can only pick up what libtiff reported on that thread. Registering the handler can stay inside the existing std::call_once, because only the storage differs from thread to thread.

The storage must also be emptied for each picture. Suppose one picture fails with a reason, and a later one on the same thread fails without libtiff saying anything. Without a reset, the second exception would blame the first picture's error. I put the reset in the function that encode_g4 calls first, outside the call_once so that it runs every time. That function no longer merely silences libtiff, so it becomes watch_libtiff.

Within one call, I keep the first error and ignore the later ones. A failure can set off others: TIFFClose runs after a failed write and before the check of written, so it may report something of its own. The earliest message is the one most likely to name the cause. This also helps when closing itself goes wrong. TIFFClose gives the code no result to check, so such a problem probably surfaces only when coded_strip reads the file back. Since coded_strip does not reset the text, its exception then carries the earlier reason.

The storage is a char array of 512 bytes and not a std::string. The handler is called from inside libtiff's C code, and an allocation failure there would throw an exception through frames that are not written for it. Running out of memory is also one of the very conditions the message may have to describe. std::snprintf and std::vsnprintf write into the fixed array, respect its size and end the text with a zero byte.

libtiff hands its handler a module name, a format and a va_list. I put the module name in front, followed by a colon, because it often says which part of the library complained. It can be null or empty, in which case the message stands alone. If the name by itself fills the array, the handler stops there, so the remaining size passed to std::vsnprintf cannot wrap around.

As an example, suppose a row cannot be written and libtiff reports the module "encoder" with the message "row too long". Under the present lines the exception reads "libtiff could not code a picture in Group 4". Under the new lines it reads "libtiff could not code a picture in Group 4: encoder: row too long". If the message were 600 characters long instead, the prefix "encoder: " would take 9 characters and the message would be cut to 502, which makes 511 characters and the closing zero byte.

A failure can also come without any report from libtiff. In coded_strip, read is false as soon as size is 0, and then no raw read is attempted at all. If libtiff has reported nothing by that point, the message is exactly today's "libtiff cannot read the picture it coded", with no trailing colon. Building the exception in one helper, libtiff_failure, keeps this rule identical at all four places. The type remains std::runtime_error, so a handler that catches it today catches it afterwards too.

Putting the present sentence first is deliberate. Code or tests that look for its beginning continue to match, although a comparison with the complete text would differ once a reason is appended. I think that is acceptable, since the longer text is the purpose of the change, but it is worth checking whether any test compares the whole string. The comment at the top of the source also has to mention the reason, as it describes how failures are reported. The two standard headers for va_list and the formatting functions have to be included.

A test should pin down that a failing call gives a message beginning with the present sentence, and that it continues with a colon and some text when libtiff reports an error. The exact wording of that text belongs to libtiff and may change between versions, so the test should not fix it. A second check should code a valid picture after a failed one on the same thread and expect a normal result. Output for valid pictures should not change, because neither the tags nor the rows given to libtiff are touched.

@@ -4,9 +4,12 @@
  * one into a MemoryFile through the memory_ callbacks and closes it; coded_strip then opens the
  * same bytes again and takes out the strip alone. Failures are thrown, except that decode_jpeg
  * returns no value for a picture it cannot decode cleanly or whose colour space it does not take.
+ * When libtiff fails, the exception ends with the reason libtiff gave, if it gave one.
  */
 #include "split/picture_module/codecs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,13 +87,48 @@
 
 void no_unmap(thandle_t, void*, toff_t) {}
 
-// libtiff prints its warnings and errors unless told otherwise; failures are seen by results.
-void silence_libtiff() {
+// Room for one error of libtiff and its closing zero; a longer error is cut to fit.
+constexpr std::size_t reason_size = 512;
+
+// The first error libtiff reported on this thread since watch_libtiff was called, empty if there
+// was none. It is a plain array because keep_reason runs inside libtiff's C code, where a failed
+// allocation should not throw.
+thread_local char libtiff_reason[reason_size] = "";
+
+// The error handler given to libtiff. One failure can lead to others, as when a file is closed
+// after a failed write, so the first error is kept and the later ones are ignored. The module
+// "encoder" with the message "row too long" is kept as "encoder: row too long".
+void keep_reason(const char* module, const char* format, std::va_list arguments) {
+    if (libtiff_reason[0] != '\0')
+        return;
+    std::size_t used = 0;
+    if (module && module[0] != '\0') {
+        const int length = std::snprintf(libtiff_reason, reason_size, "%s: ", module);
+        // A module name that fills the array leaves no room for the message.
+        if (length < 0 || static_cast<std::size_t>(length) >= reason_size)
+            return;
+        used = static_cast<std::size_t>(length);
+    }
+    std::vsnprintf(libtiff_reason + used, reason_size - used, format, arguments);
+}
+
+// libtiff prints its warnings and errors unless told otherwise. Here warnings are dropped and
+// errors go to keep_reason. The handlers are set once for the process, but every call empties the
+// reason, so that an earlier picture's error is not blamed for a new failure.
+void watch_libtiff() {
     static std::once_flag once;
     std::call_once(once, [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(keep_reason);
         TIFFSetWarningHandler(nullptr);
     });
+    libtiff_reason[0] = '\0';
+}
+
+// The exception for a failed libtiff call: `what`, followed by libtiff's reason if it gave one.
+std::runtime_error libtiff_failure(const std::string& what) {
+    if (libtiff_reason[0] == '\0')
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + libtiff_reason);
 }
 
 // libtiff keeps the address of `file`, which must therefore stay in place until TIFFClose. Going
@@ -105,7 +143,7 @@
 std::string coded_strip(MemoryFile& file) {
     TIFF* tiff = open_memory(file, "r");
     if (!tiff)
-        throw std::runtime_error("libtiff cannot read the picture it coded");
+        throw libtiff_failure("libtiff cannot read the picture it coded");
     // Strip 0 is the whole picture, because encode_g4 puts all rows in one strip. The raw read
     // returns the bytes still coded; a size of 0 or less counts as a failure.
     const tmsize_t size = TIFFRawStripSize(tiff, 0);
@@ -113,7 +151,7 @@
     const bool read = size > 0 && TIFFReadRawStrip(tiff, 0, strip.data(), size) == size;
     TIFFClose(tiff);
     if (!read)
-        throw std::runtime_error("libtiff cannot read the picture it coded");
+        throw libtiff_failure("libtiff cannot read the picture it coded");
     return strip;
 }
 
@@ -172,7 +210,7 @@
 }
 
 std::string encode_g4(const std::string& rows, int width, int height) {
-    silence_libtiff();
+    watch_libtiff();
     // Each row starts on a whole byte: a width of 10 gives (10 + 7) / 8 = 2 bytes, the last 6 bits
     // being padding.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -181,7 +219,7 @@
     MemoryFile file;
     TIFF* tiff = open_memory(file, "w");
     if (!tiff)
-        throw std::runtime_error("libtiff cannot code a picture");
+        throw libtiff_failure("libtiff cannot code a picture");
     // Fax coding calls a 1 bit black; in the PDF's rows a 0 bit is what decodes as black.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -208,7 +246,7 @@
     // not open the file. It comes before the check so that a failed write releases the handle too.
     TIFFClose(tiff);
     if (!written)
-        throw std::runtime_error("libtiff could not code a picture in Group 4");
+        throw libtiff_failure("libtiff could not code a picture in Group 4");
     return coded_strip(file);
 }
 
